When a finished output is moved to its final name, nothing makes sure that its content has reached the disk. If the machine loses power soon afterwards, the new name can stand for an empty or partial file, and with replacement the old file is already gone. A successful move should mean that the system was first asked to store the content, on Windows and POSIX alike. If the system answers that the data could not be stored, the move should fail and leave the target untouched. Where flushing is not possible, the move should work as today.

MoveIntoPlace is the last step of writing an output through a temporary file. On POSIX with replace set, it is a single call to rename, and the function returns true as soon as that call succeeds. On Windows it is one MoveFileExA call whose only possible flag is MOVEFILE_REPLACE_EXISTING. Neither body asks the system to write the temporary's content out before the name changes.

The comment on the POSIX side says that others see either the old file or the complete new one. That holds for other processes, because they read through the same cache. It does not hold across a power failure: the rename and the data are written back separately, and a file system may store the rename first. What remains then is the final name on an empty or short file. With replace set, the previous content is lost as well, which defeats much of the purpose of the temporary file.

The remedy is to flush the temporary before the move. I do this inside MoveIntoPlace and not in the callers, because the order matters: content first, name second. This function is the place where the name changes, and both of its platform bodies receive the temporary's path. Its signature stays as host.h declares it, so callers compile unchanged. The temporary is probably closed by then, so a small helper, FlushToDisk, reopens it by path. On POSIX, fsync through a newly opened descriptor covers the file's data whichever descriptor wrote it. On Windows, FlushFileBuffers needs a handle with write access, so the helper opens the file with GENERIC_WRITE and shares it fully.

The harder question is which flush failures should stop the move. If every failure did, outputs on file systems that do not support fsync would stop working, although they work today. If none did, a full disk that only shows up at write-back would still replace a good file with a damaged one. I therefore fail only on errors that mean the data was not stored: EIO, ENOSPC and EDQUOT on POSIX, and on Windows the disk-full errors that IsDiskFullError recognises, plus ERROR_IO_DEVICE and ERROR_WRITE_FAULT. If the temporary cannot be opened for the flush, for instance because its permissions forbid reading, the move goes ahead as it does now.

The name deserves the same care once the content is safe. On POSIX, a directory entry is made durable by calling fsync on the directory, so each of the three successful ways out flushes the folder of path: the replacing rename, the link followed by unlink, and the fallback rename. I ignore the result there, because the file already has its final name and returning false would mislead the caller. On Windows, MOVEFILE_WRITE_THROUGH serves this purpose, since it makes MoveFileExA wait until the move has been carried out on the disk.

Take a POSIX call with the temporary ".a.txt.yalpack-Ab12Cd", the path "a.txt" and replace true. Today it performs one rename and returns true, with the content possibly still only in memory. With the change, the temporary goes through fsync first, then comes the same rename, and then the folder is flushed. DirectoryOf("a.txt") is "", which open would reject, so the helper uses "." for a bare name. The result is still true and exists is still false.

Now suppose that the disk is full and fsync on that temporary reports ENOSPC. Under the present lines nobody asks, so rename succeeds, the function returns true and the old a.txt is gone. Under the new lines the function returns false with exists false before it touches a.txt, and the temporary is still there for the caller to deal with. That is the same outcome as any other failed move, so callers should need no new branch.

One combination needs a decision: replace is false, the target already exists and the flush fails too. The function then returns false with exists false, because it never gets as far as link or MoveFileExA. I accept that, since the storage failure is the more serious of the two and the existing file is not replaced either way. When the flush succeeds, an existing target is still reported through exists as before.

The cost is that each move now waits for the disk, which will be noticeable when many small files are processed. I think that is a fair price for a tool that can replace a user's files, and it is paid once per output and not per block. An interrupt during the wait should be harmless, because the temporary still has its own name and RemoveOnInterrupt can hold that path.

A unit test cannot cut the power, so tests should pin down the contract around the flush. A replacing move and a move to a new name should both return true with the right content, including for a bare file name. A move onto an existing file without replace should return false with exists true and leave that file alone. A missing temporary should still give false. On POSIX, a temporary with mode 0200 should still be moved, which covers the case where it cannot be opened for the flush.

@@ -2,9 +2,10 @@
  * Wraps the terminal, clock and file system calls that differ between Windows and POSIX systems,
  * with one body of each function per platform. The file functions fit together for writing an
  * output through a temporary file: ClassifyOutput tells what stands at the path,
- * CreateTemporaryBeside makes an empty file in the same folder, and MoveIntoPlace gives it the
- * final name. Meanwhile RemoveOnInterrupt can hold the temporary's path in InterruptPath, the one
- * piece of shared state, from which the interrupt handler deletes it.
+ * CreateTemporaryBeside makes an empty file in the same folder, and MoveIntoPlace flushes the
+ * finished content to the disk and gives the file its final name. Meanwhile RemoveOnInterrupt can
+ * hold the temporary's path in InterruptPath, the one piece of shared state, from which the
+ * interrupt handler deletes it.
  */
 #include "host.h"
 
@@ -164,12 +165,31 @@
     return "";
 }
 
+namespace {
+// False only for an error that means the content was not stored. A file that cannot be opened or
+// flushed for another reason counts as done, so that it can still be moved.
+bool FlushToDisk(const std::string& path) {
+    // FlushFileBuffers needs write access, though nothing is written here.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return true;
+    DWORD code = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    return !IsDiskFullError(code) && code != ERROR_IO_DEVICE && code != ERROR_WRITE_FAULT;
+}
+}  // namespace
+
 bool MoveIntoPlace(const std::string& temporary, const std::string& path, bool replace,
                    bool& exists) {
     exists = false;
+    // The content goes to the disk before the name, so a power failure cannot leave the final name
+    // on a partial file.
+    if (!FlushToDisk(temporary)) return false;
     // Without the replace flag the system itself refuses an existing target, so no separate check
     // is needed beforehand. On failure the temporary is still there for the caller to deal with.
-    if (MoveFileExA(temporary.c_str(), path.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0))
+    if (MoveFileExA(temporary.c_str(), path.c_str(),
+                    MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0)))
         return true;
     DWORD code = GetLastError();
     exists = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
@@ -263,16 +283,46 @@
     return path;
 }
 
+namespace {
+// False only for an error that means the content was not stored. A file that cannot be opened, or
+// a file system without fsync, counts as done, so that the file can still be moved.
+bool FlushToDisk(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return true;
+    int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return code != EIO && code != ENOSPC && code != EDQUOT;
+}
+
+// Makes a new name in the folder of path durable. There is no result: the file is in place by
+// then, whatever happens here.
+void FlushDirectoryOf(const std::string& path) {
+    std::string dir = DirectoryOf(path);
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+}  // namespace
+
 bool MoveIntoPlace(const std::string& temporary, const std::string& path, bool replace,
                    bool& exists) {
     exists = false;
+    // The content goes to the disk before the name, so a power failure cannot leave the final name
+    // on a partial file.
+    if (!FlushToDisk(temporary)) return false;
     // rename swaps the new file in as one step: others see either the old file or the complete new
     // one.
-    if (replace) return ::rename(temporary.c_str(), path.c_str()) == 0;
+    if (replace) {
+        if (::rename(temporary.c_str(), path.c_str()) != 0) return false;
+        FlushDirectoryOf(path);
+        return true;
+    }
     // A hard link never replaces what is there; where the file system has none, the check
     // and the rename are as close as it allows.
     if (::link(temporary.c_str(), path.c_str()) == 0) {
         ::unlink(temporary.c_str());
+        FlushDirectoryOf(path);
         return true;
     }
     if (errno == EEXIST) {
@@ -285,7 +335,9 @@
         exists = true;
         return false;
     }
-    return ::rename(temporary.c_str(), path.c_str()) == 0;
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return false;
+    FlushDirectoryOf(path);
+    return true;
 }
 
 void RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
